The CHM benchmark times only whole loads. Its chmlib figure covers whatever files the import asks for, in whatever order it asks, so it cannot show what opening an archive costs, what a single page costs, or whether reading pages out of order is slower.

Please add cases that read the HTML pages of both books straight from the archive, without a view, once in listing order and once shuffled. They should report opening time, total and average page time, the slowest page and unpacked throughput. The existing load cases must keep their names and counters.

The benchmark measures a CHM book as one block: the whole load through a view, the share of it spent waiting for chmlib, and two peak resident sizes. The chmlib share appears as `chmlib_ms`, which is `total` divided by the iteration count. That is the right figure for judging how much of a load belongs to the library, but it is a single sum over a mixture of work.

The mixture is the problem. The header comment says the child opens the archive and decompresses the files the import asks for, so `chmlib_ms` depends on the import as well as on the archive code. If the import starts asking for fewer files, or for the same files in another order, the number moves although nothing in the archive layer has changed. A slower open and a slower page fetch also look the same from outside.

Order deserves a measurement of its own. CHM content is LZX-compressed, and decompression can only restart at reset points, so a page fetched out of sequence probably costs more than the same page reached in sequence. How much more depends on the archive and on how chmlib keeps decompressed blocks. Following links around a book is closer to the shuffled pattern than to the listing, so the gap is worth seeing.

The engine already offers what is needed below the view. `openChmContainer` gives an `LVCHMContainer`, whose `archive()` returns the session. `ChmArchive::fetch` takes a name and fills in the directory length and the bytes that arrived, and `libraryMicros()` accumulates the wall-clock time spent waiting for the reader. Sampling that clock once after opening and once after each page splits the time into parts, with no change to the engine.

I considered going through `OpenStream` on the container instead. It would be closer to what an importer does, but it adds a stream object per page and returns null for any failure, while `fetch` exposes the length from the directory next to the data. Calling `fetch` directly keeps the measured path short and lets the benchmark check that a page arrived whole.

Two pieces of the present code are needed again. The call that opens a path as a CHM container is written out both in the child that measures the unpack peak and in `BM_ChmLoad`, and the new cases would need it as well. `BM_ChmLoad` also walks the container's items to count those ending in ".htm" or ".html". I put the opening into `openBook` and the walk into `listedPages`, which returns the names instead of a count. The load case then reports the size of that list, so both families agree on what a page is.

The `pages` counter must not change through this. Take an archive listing "/p0000.htm", "/p0001.htm" and "/toc.hhc". The present loop adds 1, 1 and 0 and reports 2. `listedPages` keeps the first two names and skips the third, so the vector has size 2 and the counter is again 2. When the archive cannot be opened, the present code leaves the counter at 0, and an empty vector gives 0 too.

The lifetime of that session matters as well. `BM_ChmLoad` resets its handle before it measures resident sizes, so no reader should be left running at that point. With `listedPages` the handle is local to the function and goes away on return, which gives the same ordering without an explicit reset. In the forked child, `openBook(path)` is a discarded temporary destroyed at the end of the statement, just as the present temporary is, so `getrusage(RUSAGE_CHILDREN)` still runs after the session has ended.

For the timed loop I start a fresh session in each iteration. Reusing one session would let blocks decompressed in an earlier iteration make later ones look cheap, and opening would disappear from the measurement. The clock value right after opening goes into `openMs`; `libraryMicros()` probably already includes the first answer and the listing at that point. If the clock reads 4000 microseconds after opening and 4700 after the first page, `open_ms` gains 4.0, and that page counts as 0.7 ms towards both the sum and the slowest page. Under the present code those 4.7 ms could only show up as part of one `chmlib_ms`.

The shuffle uses `std::mt19937` seeded with 1, so two runs of the same program ask for the pages in the same order. The shuffle happens once, before the timed loop, and every iteration repeats it. A different standard library may produce another permutation from the same seed, so shuffled figures compare best between builds made with the same toolchain.

Failures have to end the case visibly. A missing book is skipped with the same message as in the load case. A book that opens but lists no pages is skipped too, which also keeps the per-page average from dividing by zero. Inside the loop, a session that does not start, a fetch that returns false, or a page whose size differs from its directory length calls `SkipWithError` and returns, so a partial read never turns into a fast-looking result. An empty page has length 0 and 0 bytes, and passes.

Throughput needs care when the two families are read side by side. `BM_ChmLoad` reports bytes processed from the size of the book file, which is compressed data. The fetch cases count the unpacked bytes they receive, because that is what the archive layer produces and because the pages are only part of the file. The two rates are therefore not comparable, and the comment above the new function says so.

Registration follows the existing cases: milliseconds, real time, and three fixed iterations for the generated book. Real time is essential here, because decompression runs in another process and the CPU time of this one would miss it. Both orders run on both books, which gives four more cases and makes a full run longer; a benchmark filter still selects the load cases alone, as their names stay. The header comment also has to change, since without chmcmd several cases are now skipped instead of one.

This is a benchmark, so I do not plan a separate unit test. A run should confirm that the fetch cases and the load case show the same `pages` value for a given book, that both orders process the same number of bytes per iteration, and that `slowest_page_ms` is never below `page_ms`. I would not assert that shuffled is slower than listing order: that is what these cases exist to find out, and with a small book the difference may vanish in noise.

@@ -2,16 +2,21 @@
 // generated book of 2,000 pages (about 30 MB of HTML). For each: the whole
 // load, the part spent waiting for chmlib (the child that opens the archive
 // and decompresses the files the import asks for), and the peak resident
-// sizes of the loading process and of the chmlib child. The generated book is compiled with chmcmd
-// (Debian package fp-utils) on the first run and kept beside this program; without chmcmd that case
-// is skipped.
+// sizes of the loading process and of the chmlib child. The BM_ChmFetch cases leave the import out:
+// they fetch the pages of the same two books straight from the archive, once in the order it lists
+// them and once shuffled, and give the time to open it, the time the pages take and the slowest
+// page. The generated book is compiled with chmcmd (Debian package fp-utils) on the first run and
+// kept beside this program; without chmcmd its cases are skipped.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/benchutil.h"
 #include "formats/chmcontainer.h"
@@ -81,6 +86,24 @@
     return rc == 0 && fs::exists(book) ? book.string() : std::string();
 }
 
+// The book at path as an archive, without a view; null when it does not open.
+CHMContainerHandle openBook(const std::string& path) {
+    return openChmContainer(openFileStream(localToWide(path.c_str()), OpenModeRead));
+}
+
+// The names of the HTML pages the book lists, in its order; empty when it
+// does not open. The archive session has ended on return.
+std::vector<LVString8> listedPages(const std::string& path) {
+    std::vector<LVString8> names;
+    CHMContainerHandle book = openBook(path);
+    if (!book) return names;
+    for (int i = 0; i < book->GetObjectCount(); ++i) {
+        const LVString16 name = book->GetObjectInfo(i)->GetName();
+        if (name.hasSuffix(".htm") || name.hasSuffix(".html")) names.push_back(encodeUtf8(name));
+    }
+    return names;
+}
+
 // One load; libraryMs receives the time spent waiting for the chmlib child
 // while the document was imported.
 bool loadOnce(const std::string& path, double* libraryMs = nullptr) {
@@ -101,7 +124,7 @@
     pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
-        openChmContainer(openFileStream(localToWide(path.c_str()), OpenModeRead));
+        openBook(path);
         struct rusage ru {};
         getrusage(RUSAGE_CHILDREN, &ru);
         long kb = ru.ru_maxrss;
@@ -126,21 +149,55 @@
     }
     if (!ok) return state.SkipWithError("the book does not load");
     state.counters["chmlib_ms"] = total / static_cast<double>(state.iterations());
-    CHMContainerHandle c =
-        openChmContainer(openFileStream(localToWide(path.c_str()), OpenModeRead));
-
-    state.counters["pages"] = 0;
-    if (c) {
-        int pages = 0;
-        for (int i = 0; i < c->GetObjectCount(); ++i)
-            pages += c->GetObjectInfo(i)->GetName().hasSuffix(".htm") ||
-                     c->GetObjectInfo(i)->GetName().hasSuffix(".html");
-        state.counters["pages"] = pages;
-    }
-    c.reset();
+    state.counters["pages"] = static_cast<double>(listedPages(path).size());
     setRssCounters(state, childPeakRss([&] { loadOnce(path); }));
     state.counters["unpack_rss_MB"] = unpackPeakRssMb(path);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * fs::file_size(path)));
+}
+
+// The order in which BM_ChmFetch asks for the pages.
+enum class FetchOrder { Listing, Shuffled };
+
+// The archive alone: each iteration starts a session, fetches every listed
+// page once and ends the session. The bytes processed are those of the
+// unpacked pages, while BM_ChmLoad counts those of the book file.
+void BM_ChmFetch(benchmark::State& state, const std::string& path, FetchOrder order) {
+    if (path.empty() || !fs::exists(path)) return state.SkipWithError("book not available");
+    std::vector<LVString8> names = listedPages(path);
+    if (names.empty()) return state.SkipWithError("the book lists no pages");
+    if (order == FetchOrder::Shuffled) {
+        std::mt19937 rng(1);  // a fixed seed: the same order in every run
+        std::shuffle(names.begin(), names.end(), rng);
+    }
+    double openMs = 0, fetchMs = 0, slowestMs = 0;
+    int64_t bytes = 0;
+    for (auto _ : state) {
+        CHMContainerHandle book = openBook(path);
+        if (!book) return state.SkipWithError("the book does not open");
+        ChmArchive& archive = book->archive();
+        int64_t before = archive.libraryMicros();
+        openMs += static_cast<double>(before) / 1000.0;
+        for (const LVString8& name : names) {
+            uint64_t length = 0;
+            std::vector<uint8_t> data;
+            if (!archive.fetch(name, length, data) || data.size() != length)
+                return state.SkipWithError("a page does not arrive whole");
+            const int64_t after = archive.libraryMicros();
+            const double pageMs = static_cast<double>(after - before) / 1000.0;
+            before = after;
+            fetchMs += pageMs;
+            slowestMs = std::max(slowestMs, pageMs);
+            bytes += static_cast<int64_t>(data.size());
+        }
+    }
+    const double runs = static_cast<double>(state.iterations());
+    const double pages = static_cast<double>(names.size());
+    state.counters["pages"] = pages;
+    state.counters["open_ms"] = openMs / runs;
+    state.counters["fetch_ms"] = fetchMs / runs;
+    state.counters["page_ms"] = fetchMs / runs / pages;
+    state.counters["slowest_page_ms"] = slowestMs;
+    state.SetBytesProcessed(bytes);
 }
 
 const int kRegistered = [] {
@@ -153,6 +210,18 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime()
         ->Iterations(3);
+    for (FetchOrder order : {FetchOrder::Listing, FetchOrder::Shuffled}) {
+        const std::string suffix = order == FetchOrder::Shuffled ? "/shuffled" : "/listing-order";
+        benchmark::RegisterBenchmark(("BM_ChmFetch/putty" + suffix).c_str(), BM_ChmFetch, putty,
+                                     order)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+        benchmark::RegisterBenchmark(("BM_ChmFetch/generated-2000-pages" + suffix).c_str(),
+                                     BM_ChmFetch, big, order)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime()
+            ->Iterations(3);
+    }
     return 0;
 }();
 
